When a screen closes while the reward items are still in the air, the flight falls apart. The share of an item that is destroyed before it lands is not credited, so the player gets less than ten shares. The surviving items also stay hidden in the scene, because the flight does not count as finished. If the target is destroyed, items launched afterwards fly back to the start, although they should land where the target was last seen. As long as the flight itself keeps running, all ten shares should be paid and the remaining items released.

I start with what the flight guarantees when its screen goes away. Each item is tied to a scene object through a weak `Ref`, and its share is credited only in the `OnComplete` callback of the tween that moves its y coordinate. As soon as the object is gone, nothing else leads to `GiveReward`, so the payment depends on a piece of decoration surviving.

An item can be lost in two ways. The first is before launch: `Fly` finds `item->object` empty and returns at once, without crediting anything. The second is in the air: `MoveAxis` links its tween to the object with `SetLink`, so the tween is dropped when the object is destroyed. A dropped tween does not complete, and the engine documents that `OnKill` stays silent as well when the owner or target is gone.

Both ways also break the count. `Release` runs only when `++flight->arrived > CountFlyItems - 1`, which means on the tenth arrival, because `CountFlyItems` is 10. One lost item leaves `arrived` at 9 at most. The other nine objects have been set inactive on landing, but they are not released, so they remain hidden in the scene.

This can happen in normal play. The items are created under the parent of `start`, so closing that screen destroys them. The task does not belong to the screen, though: a task of a class that is not a component belongs to the lifetime current when it starts, usually the active scene. `Execute` therefore carries on, launching items that no longer exist.

Here are the numbers for `amount` 100, where each share is 10. If the screen closes during the burst wait, every call to `Fly` returns early and the player receives 0. If a single item is destroyed in mid-air, the player receives 90 and nine inactive objects stay behind. With the new lines both cases pay 100, and in the second case the tenth settlement releases the nine survivors.

The target has a related fault. The comment in the launch loop promises that items land where the target was last, but the expression is `to ? PointOf(*to) : from`, and `from` is the point of `start`. With a start at x = 100 and a target at x = 500 that is destroyed during the burst wait, the items fly back to x = 100. They should go to x = 500, the last place where the target was seen.

For the target I introduce a small `Goal` class that holds the weak reference and the last point read from it. It reads the target once when it is constructed and again on each `Look`, as long as the target exists. A living target therefore still gives its current point at each launch, exactly as now. A destroyed one gives the point from the most recent look, which is either the construction or an earlier launch.

For the payment I separate settling a share from landing an item. `settle` credits the share, hides the object if it still exists, counts the arrival and releases the flight on the tenth. This is the body of the present callback in the same order. `Fly` now calls it directly when the object is already gone, and otherwise attaches it to the landing tween.

The mid-air case needs a signal that also fires for a dropped tween. `Tween::AwaitCompletion` is documented to finish when the tween completes, is killed, or is dropped with its owner or target. `RunAtEnd` awaits that and then runs its action. I considered sweeping up unpaid shares at the end of `Execute` instead, but an item has no field that says whether it has been credited. An object that landed and was destroyed afterwards would look the same as one that was lost on the way.

I keep `OnComplete` for the normal landing, so the credit still comes with the completion of the tween. That also keeps it independent of the waiting task, which is dropped if its own owner ends first. The price is that both routes fire for an item that lands normally. `OneShot` handles this: its copies share one stored action, and the first call takes that action out before running it. The order in which the tween manager runs the callback and resumes the awaiting task therefore does not matter, and no share is paid twice.

The immediate settlement has a consequence for the launch loop. If the last item is already lost, `settle` may bring the count to ten inside `Fly` and call `Release` while `Execute` is still iterating. `Release` probably destroys the objects and clears `flight->items`, which would invalidate the iterator and the `item` reference. I therefore let the loop run over its own copy of the list. The copy holds shared pointers, so it is cheap and keeps each `FlyItem` valid across the suspensions.

The random gap exists to space out visible launches, and a lost item has none. After settling such an item, the loop goes straight on to the next one. If the whole screen has closed during the burst, the ten shares are credited one after another without waiting, and then the final delay runs as before. Flights whose items all survive keep their gaps and draw the same random numbers in the loop.

One boundary stays where it is. If the owner of the task ends, the coroutine is dropped and does not resume, and the same holds for the coroutine in `RunAtEnd`. I do not pay from a destructor in that situation, because the reward service may be going away together with the scene. The guarantee therefore covers a flight that is still running, which is exactly the case of a closing screen.

A test should destroy the parent of the items during the burst and expect ten credits of the normal share. A second test should destroy one item after its launch and expect the full ten credits, with no item left under the parent. A third should destroy the target before the first launch and check that the items finish at its old point. An undisturbed flight should still credit exactly ten times, which pins down that the two routes to `settle` do not pay double.

@@ -1,4 +1,9 @@
 #include "game/Reward/Commands/GiveFlyRewardCommand.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,22 @@
     return transform.position();
 }
 
+// Where a flight is headed: the target's point, or the last one seen once the target is gone.
+class Goal {
+public:
+    explicit Goal(engine::Transform& target) : _target(&target), _lastSeen(PointOf(target)) {}
+
+    // Reads the target's point again while the target exists.
+    const engine::Vector3& Look() {
+        if (_target) _lastSeen = PointOf(*_target);
+        return _lastSeen;
+    }
+
+private:
+    engine::Ref<engine::Transform> _target;
+    engine::Vector3 _lastSeen;
+};
+
 // An element inside a laid-out canvas is placed on the screen, anything else in the world.
 void PlaceAt(engine::Transform& transform, const engine::Vector3& point) {
     auto* rect = transform.gameObject().GetComponent<engine::ui::RectTransform>();
@@ -51,6 +72,21 @@
     }
 }
 
+// An action that runs at most once, however many of its copies are called.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> action)
+        : _action(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    void operator()() const {
+        // Taken out before it runs, so a call from inside the action does nothing.
+        if (const auto action = std::exchange(*_action, nullptr)) action();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _action;
+};
+
 }  // namespace
 
 GiveFlyRewardCommand::GiveFlyRewardCommand(IGameRewardService& gameRewardService)
@@ -64,7 +100,7 @@
     const int32_t share = rewardConfig.amount / CountFlyItems;
     const GameResourceType type = rewardConfig.resourceType;
     const engine::Vector3 from = PointOf(start);
-    engine::Ref<engine::Transform> to(&target);
+    Goal goal(target);
 
     const engine::GameObject* prefab = rewardConfig.flyResourcePrefab.Get();
     if (!prefab) {
@@ -83,10 +119,14 @@
     co_await engine::Delay(kBurstWaitMs);
 
     flight->arrived = 0;
-    for (const auto& item : flight->items) {
-        // The target may go with its screen; the items then land where it was last.
-        const engine::Vector3 goal = to ? PointOf(*to) : from;
-        Fly(flight, item, goal, type, share);
+    // A copy: the flight clears its own list when the last share is settled, which happens
+    // inside this loop when the last item is already gone.
+    const std::vector<std::shared_ptr<FlyItem>> items = flight->items;
+    for (const auto& item : items) {
+        // The target may go with its screen; the items then land where it was last seen.
+        Fly(flight, item, goal.Look(), type, share);
+        // An item that went with its screen has no launch to space out from the next.
+        if (!item->object) continue;
         co_await engine::Delay(engine::Random::Global().Range(kLaunchGapMinMs, kLaunchGapMaxMs + 1));
     }
     co_await engine::Delay(kEndWaitMs);
@@ -108,6 +148,13 @@
         .SetLink(object);
 }
 
+// Runs action when the tween has ended in any way. That includes being dropped with its
+// linked object, which neither OnComplete nor OnKill reports.
+engine::Task<> RunAtEnd(engine::Tween tween, std::function<void()> action) {
+    co_await tween.AwaitCompletion();
+    action();
+}
+
 }  // namespace
 
 void GiveFlyRewardCommand::Burst(const std::shared_ptr<FlyItem>& item) {
@@ -121,13 +168,23 @@
 
 void GiveFlyRewardCommand::Fly(const std::shared_ptr<Flight>& flight, const std::shared_ptr<FlyItem>& item,
                                const engine::Vector3& target, GameResourceType type, int32_t share) {
-    if (!item->object) return;
-    MoveAxis(item, 0, target.x, kFlyDurationX);
-    MoveAxis(item, 1, target.y, kFlyDurationY).OnComplete([this, flight, item, type, share] {
+    // The share is owed whether or not the item survives: it is credited when the item
+    // lands, or once the item is found to be gone. Either way the item counts as arrived,
+    // so the flight still releases the others.
+    const OneShot settle([this, flight, item, type, share] {
         _gameRewardService.GiveReward(type, share);
         if (item->object) item->object->SetActive(false);
         if (++flight->arrived > CountFlyItems - 1) Release(*flight);
     });
+    if (!item->object) {
+        settle();
+        return;
+    }
+    MoveAxis(item, 0, target.x, kFlyDurationX);
+    engine::Tween landing = MoveAxis(item, 1, target.y, kFlyDurationY);
+    landing.OnComplete(settle);
+    // Covers an item destroyed in the air; after a normal landing this does nothing.
+    RunAtEnd(landing, settle).Forget();
 }
 
 void GiveFlyRewardCommand::Release(Flight& flight) {
